If the user chooses another file while an attachment is still being sent, the answer confirming the first file also discards the new choice, which was never sent. A file chosen during the send should still be there afterwards, ready to be attached, so nobody believes it was stored.

`saveDocumentFile` reacts to an applied save in three situations: when the kept write settled beforehand was this same one (`KeptBefore::done`), when the reply confirms the file, and when the resend after a lost reply comes back as `applied`. Each calls `fileAnswered()`, which empties the chosen bytes and their fields. Each also follows a `co_await`, so by then the choice held by the object may not be the one that was sent. `fileAnswered()` takes no argument and is called without any comparison.

Suppose a.pdf is being sent and the user picks b.pdf before the reply. Today the confirmation of a.pdf empties the bytes and name of b.pdf, although no request ever carried them. With the new check, the bytes held differ from `sentBytes`, so b.pdf stays chosen. If the user picks nothing else, bytes and name still match and the choice is emptied as it is now.

I considered refusing a new choice while the state is busy, but that flag also covers instalment and seal writes, and choosing a file during those does no harm. Comparing at the moment of the answer touches only the case that goes wrong. `sentBytes` has to be taken before the first await. `QByteArray` shares its data, so holding it does not duplicate the file. I compare the name as well, because two files can have equal contents under different names. If no bytes are held any more, there is no newer choice to protect and the fields are emptied as before. The lambda uses `this`, which is safe because all three calls come after the test of `self` and `state`.

A description typed for the first file stays beside the newer choice, since nothing tells which file it was meant for. Whether the files tab disables its choose button during a send still has to be checked, but this object should not depend on that. A test should suspend `execute`, choose a second file, release a confirming reply and expect `fileBytes()` to hold the second file. The same scenario deserves a test for the `done` and `applied` answers.

@@ -337,6 +337,18 @@
     const auto execute = state->callbacks().execute;
     const QString action = writeText("Document.File.Save");
     const QString listAction = writeText("Document.File.Query");
+    // Another file can be chosen while the calls below are suspended. An answer about the file sent
+    // here then leaves that newer choice alone, since nothing has sent it yet. Called only after
+    // self and state have been tested.
+    const QByteArray sentBytes = *m_fileBytes;
+    const auto sentFileAnswered = [this, &fields, &sentBytes] {
+        const QString name = m_state->field(writeText("Ficheiro_Nome")).trimmed();
+        const bool replaced = m_fileBytes
+            && (*m_fileBytes != sentBytes || name != fields.value(writeText("Ficheiro_Nome")));
+        if (!replaced) {
+            fileAnswered();
+        }
+    };
     // Every write of this document left without an answer goes first, as itself.
     const DocumentFormActions::KeptBefore before = co_await state->actions().keptWritesSettled(action, fields);
     if (!self || !state) {
@@ -345,7 +357,7 @@
     // With done, the choice is emptied just as after a confirmed save and nothing more is sent.
     // Any other result except go also stops here, but keeps the file for another try.
     if (before == DocumentFormActions::KeptBefore::done) {
-        fileAnswered();
+        sentFileAnswered();
     }
     if (before != DocumentFormActions::KeptBefore::go) {
         state->setBusy(false);
@@ -370,7 +382,7 @@
         }
         // Emptied as soon as the save is confirmed and ahead of the reread, because a failing
         // reread does not undo the stored file.
-        fileAnswered();
+        sentFileAnswered();
         co_await state->sections().loadSection(listAction);
     } catch (...) {
         failure = std::current_exception();
@@ -393,7 +405,7 @@
         // keep the failure, and their sentence is appended to its text.
         if (answer.answer == KeptWriteAnswer::applied) {
             failure = nullptr;
-            fileAnswered();
+            sentFileAnswered();
             if (m_screen.notify) {
                 m_screen.notify(said);
             }
